Keep all walkers on the same window during a timer tick. Today the tick asks for the foreground title and edges again and again, so a switch in the middle of it can scatter some walkers for the new window and leave the others where they were. The tick then remembers the new title, and the next tick sees nothing to correct.

A change of title should always give a new walker count and scatter every walker together. A tick that catches the title changing while it looks at the window may draw nothing and leave the step to the next tick. With a steady window, the walk should look as it does now.

The tick decides once for the count, and once more for each walker, whether a new window is in front. It compares `ActiveWindowTitle()` with `LastTitle` before it rolls `WalkerCount`, again for each walker before scattering it, and at the end it stores whatever `ActiveWindowTitle()` returns by then. The probe asks the platform afresh on every call, so these answers can disagree. Nothing ties the title that is finally stored to the title the walkers were scattered for.

Suppose `LastTitle` is "Editor", `WalkerCount` is 3, and "Browser" comes to the front after walker 1 has passed its title check. The count stays 3, walkers 0 and 1 keep their offsets from the editor, and walker 2 alone is scattered. The tick then stores "Browser" in `LastTitle`. On the next tick the titles match, so walkers 0 and 1 are not scattered for the browser until some other title appears.

The opposite case is worse. If "Browser" is in front only while the count is rolled, and "Editor" is back before the loop starts, `WalkerCount` can rise from 3 to 7 with no walker scattered. Walkers 3 to 6 then join with whatever their array slots hold. In slots that have never been used, `WalkerStep` is 0, so those figures cannot move from their place, and the stored title is "Editor" again, which hides the fault.

The edges have a milder form of the same problem. The right-hand limit is computed once for the comparison and again for the assignment. With left 1000, right 9000 and a shape width of 500, the limit is 7500, so a walker at 7600 has to be pulled back. If a window with left 2000 and right 3000 arrives between the two computations, the walker lands at 500 instead, and the stamp adds yet another reading of the left edge to that offset.

I therefore read the title, left, top and right once at the start and use those values for the whole tick. The title decides the freeze, the scatter and the value stored in `LastTitle`. Both examples above then come out right: if "Browser" arrives once the readings are done, the tick finishes for "Editor" and stores "Editor", and the next tick finds a different title and scatters everyone. The walker at 7600 gets 7500, because one limit serves both the comparison and the assignment.

Reading once is not quite enough, because the title and the edges are still separate questions. I ask for the title a second time after the edges, and if it differs the tick turns the timer back on and returns. At that point no walker state or `LastTitle` has changed, so the next tick starts from a sound position. The cost is that the figures stand still for one interval. I prefer that to retrying in a loop, which could hold up the tick while a title keeps changing. Storing the starting title in `LastTitle` but leaving the edges fresh would be a smaller change, but it would still let one walker be placed with the edges of two windows.

This check recognises a window by its title, as `LastTitle` already does. Two windows with identical titles still count as the same one, and a switch between them during the readings goes unnoticed. Telling them apart would need a window handle, which the probe's functions do not return, so I leave that alone.

Scattering moves into its own pass, directly after the count is rolled and under the same condition, so a new count cannot occur without a scatter. The order of the random numbers stays the same: the count first, then offset, frame and step for each walker in turn. The offset formula also keeps its result, since `r` is a double and the integer edges convert exactly. I leave `RGN_ShapeWidth(0)` and `RGN_ShapeHeight(0)` inside the loops, because they describe the shape and not the foreground window. The comment above the function promises fresh edges at each use, so it has to describe the new rule.

A test should first pin the steady case: from the same random state, the walkers end up at the same offsets, frames and directions as before. It should then change the title between the first title reading and the second, and expect unchanged walker state and an enabled timer. A third case should change the title after the second reading, and expect the following tick to scatter every walker. Any test that counts probe calls has to be checked, because a tick now makes fewer of them.

@@ -6,27 +6,37 @@
 
 // One step of the walk. The timer stays off while the tick works, so ticks
 // never overlap even though applying the region processes pending events.
-// Every edge is asked afresh where it is used: the foreground window may
-// change between any two questions.
+// The foreground window may change between any two questions, so its title
+// and edges are asked once, at the start, and serve the whole tick. The title
+// is asked again after the edges: if it changed meanwhile, the edges may be
+// another window's, and the step is left to the next tick.
 void Form1::Timer1_Timer()
 {
     Timer1.Enabled(false);
 
+    const std::string title = ActiveWindowTitle();
+
     // Our own window in front (or any window titled like it): freeze.
-    if (Caption() == ActiveWindowTitle()) {
+    if (Caption() == title) {
         Timer1.Enabled(true);
         return;
     }
 
-    if (ActiveWindowTitle() != LastTitle)
+    const int32_t left = ActiveWindowLeft();
+    const int32_t top = ActiveWindowTop();
+    const int32_t right = ActiveWindowRight();
+    if (ActiveWindowTitle() != title) {
+        // No walker has changed yet, and LastTitle still names the window
+        // they were scattered for.
+        Timer1.Enabled(true);
+        return;
+    }
+
+    // A new title in front: roll a new count and scatter every walker.
+    if (title != LastTitle) {
         WalkerCount = RoundToInt32(Floor(7 * Rnd()) + 3);
-
-    const int32_t n = WalkerCount;
-    for (int32_t i = 0; i <= n - 1; ++i) {
-        if (ActiveWindowTitle() != LastTitle) {
+        for (int32_t i = 0; i <= WalkerCount - 1; ++i) {
             double r = Rnd();
-            double right = ActiveWindowRight();
-            double left = ActiveWindowLeft();
             double width = RGN_ShapeWidth(0);
             // The random number scales the right edge alone; offsets below
             // zero are pulled to the left end further down.
@@ -34,6 +44,10 @@
             WalkerFrame[i] = RoundToInt32(Floor(13 * Rnd()));
             WalkerStep[i] = RoundToInt32(Floor(40 * Rnd()) + 80);
         }
+    }
+
+    const int32_t n = WalkerCount;
+    for (int32_t i = 0; i <= n - 1; ++i) {
 
         WalkerFrame[i] = CheckedAdd(WalkerFrame[i], 1);
         if (WalkerFrame[i] > 12)
@@ -47,14 +61,10 @@
                 WalkerX[i] = CheckedSub(WalkerX[i], WalkerStep[i]);
         }
 
-        int32_t left = ActiveWindowLeft();
-        int32_t right = ActiveWindowRight();
-        int32_t width = RGN_ShapeWidth(0);
-        if (WalkerX[i] > CheckedSub(CheckedSub(right, left), width)) {
-            left = ActiveWindowLeft();
-            right = ActiveWindowRight();
-            width = RGN_ShapeWidth(0);
-            WalkerX[i] = CheckedSub(CheckedSub(right, left), width);
+        // The offset at which the cell touches the window's right edge.
+        const int32_t limit = CheckedSub(CheckedSub(right, left), RGN_ShapeWidth(0));
+        if (WalkerX[i] > limit) {
+            WalkerX[i] = limit;
             WalkerDir[i] = 1;
         }
         if (WalkerX[i] < 0) {
@@ -65,15 +75,13 @@
         // Stand on the title bar: the cell's bottom 12 rows overlap the
         // window's top edge.
         int32_t height = RGN_ShapeHeight(0);
-        int32_t top = ActiveWindowTop();
         int32_t lift = PixelToTwipY(12);
         WalkerY[i] = CheckedAdd(CheckedSub(top, height), lift);
 
-        int32_t cell_left = ActiveWindowLeft();
-        RGN_StampShape(WalkerFrame[i], *this, CheckedAdd(cell_left, WalkerX[i]), WalkerY[i]);
+        RGN_StampShape(WalkerFrame[i], *this, CheckedAdd(left, WalkerX[i]), WalkerY[i]);
     }
 
-    LastTitle = ActiveWindowTitle();
+    LastTitle = title;
     RGN_ApplyRegion(*this);
     Timer1.Enabled(true);
 }
